Numbering a whole group tree repeats the "Troppe voci in questo sottogruppo" error. A sub-group that holds more than 36 names reports the same nodes again for each name left without a number. The codes export likewise shows "Max quattro livelli di sottogruppi" once for every leaf that is too deep. Numbering the whole tree should report each node it cannot number once, and an export should give the depth message at most once. The functions that work on the leaves should also share one way of finding a leaf's path, without rescanning the tree for each leaf. Numbers, codes and file contents must stay as they are.

The visible problem starts in NumeraTutti. It goes through the nodes and calls NumeraSottogruppi for every node whose numero is 0. That call numbers all the siblings of the node, so in the normal case the later siblings are no longer 0 and are skipped. The loop relies on that, and it fails in exactly one case: when the 36 indices are used up, the extra siblings keep 0.

Those extra siblings are then treated as fresh work. When the loop reaches one of them, NumeraSottogruppi runs again for the whole sibling group, finds every index in use and calls MostraErrore again for every sibling still at 0. The numbers do not change, but the errors pile up.

Take 38 roots, all with numero 0 and names without a digit or capital letter. At the first root the call gives 1 to 36 to the first 36 nodes and reports the last two. At the 37th node it reports both again, and at the 38th node both once more. That is six errors for two nodes. With ten extra names the same arithmetic gives 10 + 10 × 10 = 110 errors, probably each one a dialog that somebody has to close.

The export has a milder form of the same fault. TestoCodiciDaGruppi asks PercorsoNodo for the path of each leaf, and PercorsoNodo reports any codes-mode path longer than maxPercorso, which is 5. Two leaves with six symbols each therefore give the same sentence twice, and the sentence names no leaf, so the second one tells the user nothing new. The comment in CodiciDaGruppi already says that the export says this once, so the intended behaviour is clear.

That comment also explains why CodiciDaGruppi builds the path by itself instead of calling PercorsoNodo: it wants the path without the message. HaCodiciEntrataUscita climbs to the root in a third way. So three functions walk the leaves, and each climbs through PadreNodo, which scans backwards from the node. A leaf at the end of a large root makes that scan cross nearly the whole sub-tree, and the next leaf does it again.

For the leaves I want a single forward pass. Tree order makes this simple: I keep the open branch from the root to the current node, and for each new node I first drop the entries whose livello is not lower than its own. What remains is the chain of ancestors, and its last entry is the nearest earlier node with a lower level, which is the same parent that the backward scan finds. This holds even when a level is skipped, because the comparison uses the levels themselves and not the position in the branch.

Each leaf then carries two texts, its symbols from leaf to root and its names below the root. For a root ENTRATE with number 15, a child Vendite with number 1 and a leaf Contanti with number 2, the branch holds indices 0, 1 and 2. The path is "21E" and the description is "Contanti - Vendite", as the present climbing loops also give. TestoCodiciDaGruppi and CodiciDaGruppi both pass the path to CodiceDaGruppo and clean the result, so I put that step in one small helper.

HaCodiciEntrataUscita becomes a check on the last character of the path, because the path ends with the root's symbol; in the example that is 'E' and the answer is true. It loses its early exit, since the leaves are gathered before the first one is tested. One linear pass is still a small price, and a visitor with a stop flag would be more machinery than this question deserves.

PercorsoNodo and DescrizioneNodo still answer for a single node, and the category window uses PercorsoNodo that way, so both keep climbing with PadreNodo. I let them collect the branch first and then use the same two text helpers as the leaf pass. The spelling of a codes-mode path then exists once. PercorsoNodo must still report a path that is too long on each call and still return it, because that is its answer about one node. Categories mode keeps its "|" form, so a leaf numbered 11 under a root numbered 2 still gives "|11|2|".

The depth message therefore moves out of the export's path building and into TestoCodiciDaGruppi, which shows it at the first path with more than five symbols and then stays quiet. An alternative is to give PercorsoNodo a silent mode, but that changes a public signature for the sake of one caller in the same file. Every deep leaf is still written, as now.

For the numbering, I move the two passes of NumeraSottogruppi into a helper that receives the sibling list. NumeraSottogruppi calls it with the siblings of its node, and NumeraTutti calls it once for each sibling group and marks every member of the group as handled. Skipping a group after its first call is safe: a node is left at 0 only when all 36 indices are taken, so a second call could not assign anything. Clashing numbers have also been settled by then, so no clash message gets lost.

I considered reporting the overflow once per group instead of once per node. NumeraSottogruppi reports once per node today and is also called directly from the window, so I leave that count alone and remove only the repeats. The choice of an index keeps its rules: only the first digit or capital of the name is tried, then the lowest free index. "Spese" still takes 29 when it is free, and falls back to the lowest free index when it is not.

CodiciSoloInTabella belongs to the same preparation for an export. For every code in the codes file it searches up to three lists from the start: the tree's codes, noti and the codes already found. One QSet that starts with the tree's codes and noti, and then takes in each code as it is found, answers all three questions. The result is still a QStringList filled in file order, so whoever shows it sees the same codes in the same order.

Tests should pin the counts. NumeraTutti on 38 siblings must give two errors and leave two nodes at 0, and NumeraSottogruppi on the same input must also give two. An export with two leaves at six symbols must give one error and still write both leaves. An existing test might count the repeated messages, which still has to be checked, though it would be odd to pin them. I would also compare the leaf codes with CodiceDaGruppo applied to PercorsoNodo on a tree with several roots and a return from a deep leaf to a shallow one, since that is where the open branch has to drop the right entries.

@@ -5,8 +5,9 @@
  * ScriviGruppi convert between bytes and nodes; the file functions find the mode's file, fall back
  * to a default in codes mode and delete the file when the tree is empty. Numbering gives each
  * sibling a distinct index 1..36 shown as a symbol, and the symbols from leaf to root form the
- * path CodiceDaGruppo turns into a code for the codes-file export. Every parent lookup scans
- * backwards to the nearest shallower node, so all of this depends on tree order.
+ * path CodiceDaGruppo turns into a code for the codes-file export. The parent of a single node is
+ * found by scanning backwards to the nearest shallower node, while the leaves are gathered in one
+ * forward pass that keeps the open branch, so all of this depends on tree order.
  */
 #include "cashbook/gruppi_codici.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -34,12 +36,13 @@
 
 namespace {
 
-// One index per character of simboli; usato in NumeraSottogruppi is sized one more so indices need
-// no shift.
+// One index per character of simboli; IndiciUsati is sized one more so indices need no shift.
 constexpr int maxIndici = 36;
+using IndiciUsati = std::array<bool, maxIndici + 1>;
 // A codes-mode path holds one symbol per level, so more than five symbols means more than four
 // sub-group levels below the root.
 constexpr qsizetype maxPercorso = 5;
+const QString messaggioLivelli = u"Max quattro livelli di sottogruppi"_s;
 const QString simboli = u"1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
 
 // An empty result for Nessuna makes bytes.mid(0) in decodeText keep the whole file.
@@ -107,6 +110,28 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z');
 }
 
+// The index for a node of this name: the one of its initial, else the lowest free one; 0 when all
+// are in use.
+int indiceLibero(const QString& testo, const IndiciUsati& usato)
+{
+    // Only the first symbol character of the name is tried.
+    for (QChar c : testo) {
+        if (!codeInitial(c))
+            continue;
+        // Example: "Spese" gives 'S' at position 28 of simboli, so index 29, whose symbol is 'S'
+        // again.
+        const int idx = static_cast<int>(simboli.indexOf(c)) + 1;
+        if (!usato[idx])
+            return idx;
+        break;
+    }
+    for (int idx = 1; idx <= maxIndici; ++idx) {
+        if (!usato[idx])
+            return idx;
+    }
+    return 0;
+}
+
 // The node and its siblings in numbering order: the node, those after it, then those
 // before it going backwards.
 std::vector<int> siblingsInOrder(const std::vector<TNodoGruppo>& nodi, int i)
@@ -129,6 +154,40 @@
     return order;
 }
 
+// Numbers one group of siblings, given in numbering order. Afterwards a node is left with 0 only
+// when all the indices are in use, so a second call on the same group would change nothing.
+void numeraFratelli(std::vector<TNodoGruppo>& nodi, const std::vector<int>& order)
+{
+    IndiciUsati usato{};
+    for (int k : order) {
+        TNodoGruppo& n = nodi[k];
+        // Numbers outside 1..36 are neither marked used nor changed; only 0 is renumbered in the
+        // second pass.
+        if (n.numero < 1 || n.numero > maxIndici)
+            continue;
+        // The sibling later in the numbering order loses its number and is renumbered below.
+        if (usato[n.numero]) {
+            base::MostraMessaggio(u"Attenzione! Viene cambiato il sottogruppo di "_s + n.testo);
+            n.numero = 0;
+        } else {
+            usato[n.numero] = true;
+        }
+    }
+    for (int k : order) {
+        TNodoGruppo& n = nodi[k];
+        if (n.numero != 0)
+            continue;
+        const int scelto = indiceLibero(n.testo, usato);
+        // All 36 indices are in use, so this node keeps 0, which later shows as '*'.
+        if (scelto == 0) {
+            base::MostraErrore(u"Troppe voci in questo sottogruppo"_s);
+            continue;
+        }
+        usato[scelto] = true;
+        n.numero = scelto;
+    }
+}
+
 bool hasChildren(const std::vector<TNodoGruppo>& nodi, std::size_t i)
 {
     // Children follow their parent at once in tree order, so a deeper next node means the node has
@@ -146,6 +205,63 @@
             out.append(c);
     }
     return out.trimmed();
+}
+
+// A branch is the list of node indices from a root down to one node.
+std::vector<int> ramoDi(const std::vector<TNodoGruppo>& nodi, int i)
+{
+    std::vector<int> salita;
+    for (int k = i; k >= 0; k = PadreNodo(nodi, k))
+        salita.push_back(k);
+    return std::vector<int>(salita.rbegin(), salita.rend());
+}
+
+// The codes-mode path of a branch: one symbol per node, the root's last.
+QString simboliRamo(const std::vector<TNodoGruppo>& nodi, const std::vector<int>& ramo)
+{
+    QString p;
+    for (auto it = ramo.rbegin(); it != ramo.rend(); ++it)
+        p += SimboloSottogruppo(nodi[*it].numero);
+    return p;
+}
+
+// The names of a branch without its root, the deepest first.
+QString nomiRamo(const std::vector<TNodoGruppo>& nodi, const std::vector<int>& ramo)
+{
+    QStringList names;
+    for (auto it = ramo.rbegin(); it != ramo.rend() && nodi[*it].livello > 0; ++it)
+        names << nodi[*it].testo;
+    return names.join(u" - "_s);
+}
+
+// A leaf as the codes file needs it.
+struct FogliaGruppo {
+    QString percorso;     // as simboliRamo spells it, never empty
+    QString descrizione;  // as nomiRamo joins it
+};
+
+// The leaves in tree order. Only leaves produce codes; inner nodes only add their symbols and
+// names.
+std::vector<FogliaGruppo> foglieInOrdine(const std::vector<TNodoGruppo>& nodi)
+{
+    std::vector<FogliaGruppo> foglie;
+    // The branch of the current node. Dropping the entries that are not shallower than the node
+    // leaves its ancestors, the same ones PadreNodo finds.
+    std::vector<int> ramo;
+    for (std::size_t k = 0; k < nodi.size(); ++k) {
+        while (!ramo.empty() && nodi[ramo.back()].livello >= nodi[k].livello)
+            ramo.pop_back();
+        ramo.push_back(static_cast<int>(k));
+        if (!hasChildren(nodi, k))
+            foglie.push_back(FogliaGruppo{simboliRamo(nodi, ramo), nomiRamo(nodi, ramo)});
+    }
+    return foglie;
+}
+
+// The code of a leaf as the codes file holds it.
+QString codiceFoglia(const FogliaGruppo& foglia)
+{
+    return cleanLine(CodiceDaGruppo(foglia.percorso));
 }
 
 }  // namespace
@@ -326,86 +442,46 @@
 
 QString PercorsoNodo(const std::vector<TNodoGruppo>& nodi, int i, bool categorie)
 {
-    QString p = categorie ? u"|"_s : QString();
+    const std::vector<int> ramo = ramoDi(nodi, i);
     // Leaf first: a leaf numbered 11 under a root numbered 2 gives "A2" in codes mode and "|11|2|"
     // in categories mode.
-    for (int k = i; k >= 0; k = PadreNodo(nodi, k)) {
-        if (categorie)
-            p += QString::number(nodi[k].numero) + u'|';
-        else
-            p += SimboloSottogruppo(nodi[k].numero);
-    }
+    if (categorie) {
+        QString p = u"|"_s;
+        for (auto it = ramo.rbegin(); it != ramo.rend(); ++it)
+            p += QString::number(nodi[*it].numero) + u'|';
+        return p;
+    }
+    const QString p = simboliRamo(nodi, ramo);
     // The message is shown but the over-long path is still returned.
-    if (!categorie && p.size() > maxPercorso)
-        base::MostraErrore(u"Max quattro livelli di sottogruppi"_s);
+    if (p.size() > maxPercorso)
+        base::MostraErrore(messaggioLivelli);
     return p;
 }
 
 QString DescrizioneNodo(const std::vector<TNodoGruppo>& nodi, int i)
 {
-    QStringList names;
-    for (int k = i; k >= 0 && nodi[k].livello > 0; k = PadreNodo(nodi, k))
-        names << nodi[k].testo;
-    return names.join(u" - "_s);
+    return nomiRamo(nodi, ramoDi(nodi, i));
 }
 
 void NumeraSottogruppi(std::vector<TNodoGruppo>& nodi, int i)
 {
     if (i < 0 || i >= static_cast<int>(nodi.size()))
         return;
-    std::array<bool, maxIndici + 1> usato{};
-    const std::vector<int> order = siblingsInOrder(nodi, i);
-    for (int k : order) {
-        TNodoGruppo& n = nodi[k];
-        // Numbers outside 1..36 are neither marked used nor changed; only 0 is renumbered in the
-        // second pass.
-        if (n.numero < 1 || n.numero > maxIndici)
-            continue;
-        // The sibling later in the numbering order loses its number and is renumbered below.
-        if (usato[n.numero]) {
-            base::MostraMessaggio(u"Attenzione! Viene cambiato il sottogruppo di "_s + n.testo);
-            n.numero = 0;
-        } else {
-            usato[n.numero] = true;
-        }
-    }
-    for (int k : order) {
-        TNodoGruppo& n = nodi[k];
-        if (n.numero != 0)
-            continue;
-        int scelto = 0;
-        // Only the first symbol character of the name is tried; if its index is taken, the lowest
-        // free index is used instead.
-        for (QChar c : n.testo) {
-            if (codeInitial(c)) {
-                // Example: "Spese" gives 'S' at position 28 of simboli, so index 29, whose symbol
-                // is 'S' again.
-                const int idx = static_cast<int>(simboli.indexOf(c)) + 1;
-                if (!usato[idx])
-                    scelto = idx;
-                break;
-            }
-        }
-        for (int idx = 1; scelto == 0 && idx <= maxIndici; ++idx) {
-            if (!usato[idx])
-                scelto = idx;
-        }
-        // All 36 indices are in use, so this node keeps 0, which later shows as '*'.
-        if (scelto == 0) {
-            base::MostraErrore(u"Troppe voci in questo sottogruppo"_s);
-            continue;
-        }
-        usato[scelto] = true;
-        n.numero = scelto;
-    }
+    numeraFratelli(nodi, siblingsInOrder(nodi, i));
 }
 
 void NumeraTutti(std::vector<TNodoGruppo>& nodi)
 {
-    // One call numbers all siblings of k, so later siblings already numbered are skipped.
+    // Each group of siblings is numbered once: a node that found no free index keeps 0, and
+    // numbering its group again would only repeat the message.
+    std::vector<bool> visto(nodi.size(), false);
     for (int k = 0; k < static_cast<int>(nodi.size()); ++k) {
-        if (nodi[k].numero == 0)
-            NumeraSottogruppi(nodi, k);
+        if (visto[k] || nodi[k].numero != 0)
+            continue;
+        const std::vector<int> order = siblingsInOrder(nodi, k);
+        numeraFratelli(nodi, order);
+        for (int fratello : order)
+            visto[fratello] = true;
     }
 }
 
@@ -444,16 +520,18 @@
 QByteArray TestoCodiciDaGruppi(const std::vector<TNodoGruppo>& nodi)
 {
     QByteArray out;
-    for (std::size_t k = 0; k < nodi.size(); ++k) {
-        // Only leaves produce codes; inner nodes only add their symbols to the path.
-        if (hasChildren(nodi, k))
-            continue;
-        const int i = static_cast<int>(k);
+    bool segnalato = false;
+    for (const FogliaGruppo& foglia : foglieInOrdine(nodi)) {
+        // The message names no leaf, so the first deep one speaks for all; each is still written.
+        if (!segnalato && foglia.percorso.size() > maxPercorso) {
+            base::MostraErrore(messaggioLivelli);
+            segnalato = true;
+        }
         // Each leaf gives two CR LF lines in Windows-1252: the code, then the names below the
         // root.
-        out += platform::encodeCp1252(cleanLine(CodiceDaGruppo(PercorsoNodo(nodi, i, false))));
+        out += platform::encodeCp1252(codiceFoglia(foglia));
         out += "\r\n";
-        out += platform::encodeCp1252(cleanLine(DescrizioneNodo(nodi, i)));
+        out += platform::encodeCp1252(cleanLine(foglia.descrizione));
         out += "\r\n";
     }
     return out;
@@ -462,16 +540,9 @@
 QStringList CodiciDaGruppi(const std::vector<TNodoGruppo>& nodi)
 {
     QStringList codici;
-    for (std::size_t k = 0; k < nodi.size(); ++k) {
-        if (hasChildren(nodi, k))
-            continue;
-        // The path as PercorsoNodo spells it, without its message for a deep leaf: the
-        // export says that once.
-        QString percorso;
-        for (int i = static_cast<int>(k); i >= 0; i = PadreNodo(nodi, i))
-            percorso += SimboloSottogruppo(nodi[std::size_t(i)].numero);
-        codici << cleanLine(CodiceDaGruppo(percorso));
-    }
+    // No message for a deep leaf here: the export says that once.
+    for (const FogliaGruppo& foglia : foglieInOrdine(nodi))
+        codici << codiceFoglia(foglia);
     return codici;
 }
 
@@ -481,31 +552,31 @@
     if (!platform::readTextLines(platform::findExistingPath(NomeFileCodici()), righe))
         return {};
     const QStringList dati = CodiciDaGruppi(nodi);
+    // The codes that need no report: those of the tree, those in noti and, as the loop goes on,
+    // those already in persi.
+    QSet<QString> visti(dati.begin(), dati.end());
+    for (const QString& codice : noti)
+        visti.insert(codice);
     QStringList persi;
     // The codes file alternates a code line and a description line, so only even lines are read,
     // and only their first five characters.
     for (qsizetype i = 0; i < righe.size(); i += 2) {
         // The code as the code list keeps it.
         const QString codice = base::TogliSpazi(righe.at(i).left(5));
-        if (!codice.isEmpty() && !dati.contains(codice) && !noti.contains(codice) &&
-            !persi.contains(codice))
-            persi << codice;
+        if (codice.isEmpty() || visti.contains(codice))
+            continue;
+        visti.insert(codice);
+        persi << codice;
     }
     return persi;
 }
 
 bool HaCodiciEntrataUscita(const std::vector<TNodoGruppo>& nodi)
 {
-    for (std::size_t k = 0; k < nodi.size(); ++k) {
-        if (hasChildren(nodi, k))
-            continue;
-        // A code's first character is its root's symbol.
-        int radice = static_cast<int>(k);
-        // The root's symbol is the code's first character, so it alone says whether the code is
-        // income or expense.
-        while (PadreNodo(nodi, radice) >= 0)
-            radice = PadreNodo(nodi, radice);
-        const QChar simbolo = SimboloSottogruppo(nodi[std::size_t(radice)].numero);
+    for (const FogliaGruppo& foglia : foglieInOrdine(nodi)) {
+        // The path ends with the root's symbol, which is the code's first character, so it alone
+        // says whether the code is income or expense.
+        const QChar simbolo = foglia.percorso.back();
         if (simbolo == u'E' || simbolo == u'U')
             return true;
     }
